Several checks in the motion tests can pass without having checked what they say. The Z step test claims that the levels' still pictures differ, but it never returns to the lowest level, so it compares an empty image; the plus button is never pressed either. The check of the full surface lists looks at one primitive's positions only. A failed precondition in a set-up step lets the test run on. Please make these tests visit and compare all three levels, check the surface and reference grid fully, confirm each step's level, and stop when set-up fails.

I start with the step test, because its last picture check is the clearest fault. `pictures` has three entries, one per level, and each is filled only when a step lands on that level. The closing line then expects `pictures[0]` and `pictures[1]` to be unequal and says that the levels really differ. That is only meaningful if both entries hold an image, and nothing there makes sure of it.

Tracing the seven steps shows that they do not. The bar has to start at 0, because Right and then a wheel notch up must both change a value that ends at 2. Right gives 1, the wheel gives 2, and the step button gives 1. Page Up then gives 2, Left gives 1, the wheel gives 2 again, and the button ends at 1. The visited levels are 1, 2, 1, 2, 1, 2, 1, so level 0 is only the starting point.

So `pictures[0]` is still a null `QImage` when the comparison runs. A null image is unequal to any real one, and `EXPECT_NE` passes whatever the view draws. If levels 1 and 2 produced the same picture, this test would not notice, since `pictures[2]` is not part of that comparison at all. The comment promises more than the line delivers.

The same trace exposes a second gap. `stepButton` picks `ZSlPls` only when the bar is below 1, and otherwise `ZSlMin`. Both times it runs the bar is at 2, so both presses go to the minus button. The branch for the plus button is dead in practice, although the test's list of steps reads as if both buttons were covered.

I want the route to be explicit so that this cannot slip back in. Each step gets a name, an action and the level it must reach, and the button is passed to `stepButton` instead of being inferred from the bar. Three more steps follow the present seven: Left to 0, the plus button to 1, and Left to 0 again. The route becomes 1, 2, 1, 2, 1, 2, 1, 0, 1, 0, so every level is reached at least twice and has an earlier picture to be compared with.

With levels stated, the loop can check the value itself. Today it only expects the bar to differ from `before`, which a step in the wrong direction also satisfies: from 1, Page Up landing on 0 would count as a change. I assert equality with the step's level instead, and I assert that the bar starts at 0. Neighbouring levels in the route always differ, so the new check implies the old one. It is fatal because the steps after a wrong level would only produce follow-on failures.

After the loop I first require each entry of `pictures` to be a real image, and then compare every pair. For the present sequence the first requirement would fail at level 0, which is exactly the situation that goes unseen now. With the longer route all three entries are filled, and the pairs 1 and 0, 2 and 0, and 2 and 1 are compared. The heights of the bump change with the level, so different pictures are the right expectation.

One alternative is to grab a picture of level 0 before the first step. That would fill the empty entry with one line, but level 0 would still never be the result of a step, and the plus button would still stay untouched. Going back to 0 through the controls covers both, and it uses the build and still-frame checks that the loop already applies to each step.

Next is `fullListsOfShownLevel`. Its comment speaks of the full surface lists, and `surfaceGeometry` returns two of them, the surface and the reference grid. The return expression compares only `xyz` of the first primitive of the surface. A reference grid left over from the previous level passes, and so do stale vertex colours. The engine documents the surface and its reference grid as built together, so a check of one without the other is half a check.

I compare both lists through one local lambda that goes over all primitives and looks at the kind, the row length, the positions and the colours. `ListGeometry` may return null, so a missing list only matches an expected list without primitives. Because that rule alone would accept two empty surfaces, the return expression also demands that the expected surface has at least one primitive. The level comparison with `s.slice.z` stays as it is.

As an example, suppose the bar goes from 0 to 1 and the engine rebuilds the surface but keeps the reference grid of level 0. Under the present expression the level matches and the first primitive's positions match, so the result is true. Under the new one the surface matches, the reference grid's positions differ, and the result is false. For a correct engine both give true, since the stored lists are probably the direct result of the same `surfaceGeometry` call.

The remaining fault is about fatal assertions. An `ASSERT` macro only returns from the function it stands in. In the 41 x 41 case it stands in a lambda, so when `OpenDataFile` fails or `MotionReduces` is still true, the lambda returns and the loop goes on to press keys on the wrong grid. I wrap `c.setUp()` and the calls to `writeBump` in `ASSERT_NO_FATAL_FAILURE`; `writeBump` probably checks its save in the same way. Once the fixture's `SetUp` can return before `openWindow`, `ZStepWindow::SetUp` must stop too, or it would dereference a null `w`, so its call of the base gets the same treatment.

The two cases of the small-grid test also never confirm the mode they are named for. Both only click `SliceCB`, and if the first click missed, the case called 2D would run in the 3D view. I assert that the box is checked after the first click and unchecked after the second. The key loop gets a direct check as well: Right must raise the bar's value by 1 and Left must lower it by 1. I keep this relative, because the test is about the rebuild at each step and not about which level a load selects.

What I pin down is therefore the reachability of the checks themselves: each level has a picture, each step has a stated result, and no set-up failure is passed over. The existing expectations on `Moving()`, on the lists and on one build per step remain in both loops. The one thing to confirm on a run is the plus button, because this test has not pressed it until now. I expect it to mirror the minus button, and a failure there would be worth knowing about.

@@ -61,7 +61,7 @@
     void SetUp() override {
         const auto dir = appTempDir("motion");
         const std::string file = (dir / "bump.vrd").string();
-        writeBump(file, 301, 3);
+        ASSERT_NO_FATAL_FAILURE(writeBump(file, 301, 3));
         w = openWindow();
         QObject::connect(w->VRGLPan, &QOpenGLWidget::frameSwapped, [this] { ++frames; });
         ASSERT_TRUE(w->OpenDataFile(QString::fromStdString(file)));
@@ -117,7 +117,7 @@
 struct ZStepWindow : MotionWindow {
     std::vector<bool> movingFrames; // per frame shown: drawn while the view moved
     void SetUp() override {
-        MotionWindow::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MotionWindow::SetUp()); // without it there may be no window
         QObject::connect(w->VRGLPan, &QOpenGLWidget::frameSwapped,
                          [this] { movingFrames.push_back(w->Engine->Moving()); });
         w->ZSliceTB->setFocus();
@@ -132,8 +132,23 @@
                                                     : SurfaceRule::Dbuv;
         const FieldStore& s = fieldStore();
         const SurfaceLists want = surfaceGeometry(e, s.currentPoints(), rule, s.slice.z);
-        return e.ZSlice == s.slice.z &&
-               e.ListGeometry(e.ListPattern)->prims[0].xyz == want.pattern.prims[0].xyz;
+        // The same primitives, positions and colours alike; a list that is not kept has none.
+        auto holds = [&e](uint32_t name, const DrawList& list) {
+            const DrawList* have = e.ListGeometry(name);
+            if (!have)
+                return list.prims.empty();
+            if (have->prims.size() != list.prims.size())
+                return false;
+            for (std::size_t i = 0; i < list.prims.size(); ++i) {
+                const Primitive &a = have->prims[i], &b = list.prims[i];
+                if (a.kind != b.kind || a.rowLength != b.rowLength || a.xyz != b.xyz ||
+                    a.rgb != b.rgb)
+                    return false;
+            }
+            return true;
+        };
+        return e.ZSlice == s.slice.z && !want.pattern.prims.empty() &&
+               holds(e.ListPattern, want.pattern) && holds(e.ListRefGrid, want.refGrid);
     }
     QImage shownFrame() { return w->VRGLPan->QOpenGLWidget::grabFramebuffer(); } // no settling
 };
@@ -147,22 +162,35 @@
                        Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(bar, &ev);
     };
-    auto stepButton = [&] {
-        TUpDown* b = bar->value() < 1 ? w->ZSlPls : w->ZSlMin;
+    auto stepButton = [&](TUpDown* b) {
         QTest::mouseClick(b->findChild<QToolButton*>(b == w->ZSlPls ? "up" : "down"),
                           Qt::LeftButton);
     };
-    const std::vector<std::function<void()>> steps = {
-        [&] { key(Qt::Key_Right); }, wheel, stepButton, [&] { key(Qt::Key_PageUp); },
-        [&] { key(Qt::Key_Left); },  wheel, stepButton,
-    };
+    // Every level is reached at least twice, so each has an earlier still frame to match.
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        int level; // the bar's value after the step
+    } steps[] = {
+        {"Right", [&] { key(Qt::Key_Right); }, 1},
+        {"wheel up", wheel, 2},
+        {"minus button", [&] { stepButton(w->ZSlMin); }, 1},
+        {"Page Up", [&] { key(Qt::Key_PageUp); }, 2},
+        {"Left", [&] { key(Qt::Key_Left); }, 1},
+        {"wheel up again", wheel, 2},
+        {"minus button again", [&] { stepButton(w->ZSlMin); }, 1},
+        {"Left to the lowest level", [&] { key(Qt::Key_Left); }, 0},
+        {"plus button", [&] { stepButton(w->ZSlPls); }, 1},
+        {"Left to the lowest level again", [&] { key(Qt::Key_Left); }, 0},
+    };
+    ASSERT_EQ(bar->value(), 0);
     std::vector<QImage> pictures(3); // the still frame of each level, once seen
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
         const uint64_t builds = e.SurfaceBuilds();
         const std::size_t framesBefore = movingFrames.size();
-        const int before = bar->value();
-        step();
-        EXPECT_NE(bar->value(), before);
+        step.act();
+        ASSERT_EQ(bar->value(), step.level);
         EXPECT_FALSE(e.Moving());
         EXPECT_TRUE(fullListsOfShownLevel());
         EXPECT_EQ(e.SurfaceBuilds(), builds + 1);
@@ -178,7 +206,12 @@
         }
         seen = shown;
     }
-    EXPECT_NE(pictures[0], pictures[1]); // the levels really differ
+    // Every level was shown, and the levels really differ.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        ASSERT_FALSE(pictures[i].isNull()) << "level " << i;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(pictures[i], pictures[j]) << "levels " << i << " and " << j;
+    }
     // Nothing more is built later.
     const uint64_t builds = e.SurfaceBuilds();
     QTest::qWait(600);
@@ -228,26 +261,33 @@
 TEST_F(ZStepWindow, SmallGridsAndThe2DViewRebuildAtOnce) {
     TVRDRAW& e = *w->Engine;
     const std::string small = (appTempDir("motion-small") / "small.vrd").string();
-    writeBump(small, 41, 3);
+    ASSERT_NO_FATAL_FAILURE(writeBump(small, 41, 3));
     const struct {
         const char* name;
         std::function<void()> setUp;
     } cases[] = {
-        {"2D", [&] { click(w->SliceCB); }}, // of the grid the 3D view reduces
+        {"2D", // of the grid the 3D view reduces
+         [&] {
+             click(w->SliceCB);
+             ASSERT_TRUE(w->SliceCB->isChecked());
+         }},
         {"41 x 41",
          [&] {
              click(w->SliceCB);
+             ASSERT_FALSE(w->SliceCB->isChecked()); // back in the 3D view
              ASSERT_TRUE(w->OpenDataFile(QString::fromStdString(small)));
              ASSERT_FALSE(e.MotionReduces(w->ZoomFactor));
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.setUp();
+        ASSERT_NO_FATAL_FAILURE(c.setUp()); // an ASSERT in there leaves only the lambda
         w->ZSliceTB->setFocus();
         for (Qt::Key k : {Qt::Key_Right, Qt::Key_Left}) {
             const uint64_t builds = e.SurfaceBuilds();
+            const int before = w->ZSliceTB->value();
             key(k);
+            EXPECT_EQ(w->ZSliceTB->value(), before + (k == Qt::Key_Right ? 1 : -1));
             EXPECT_FALSE(e.Moving());
             EXPECT_TRUE(fullListsOfShownLevel());
             EXPECT_EQ(e.SurfaceBuilds(), builds + 1);
